The text raster tests never check alignment. `LinesStackAndAlign` promises it by name, but each block it renders is left-aligned, so broken centre or right alignment would go unnoticed. Its stacking and fallback checks read block sizes rather than pixels, so a blank second line or a blank Korean glyph of the right size would pass as well. We want the tests to look at where text is really drawn: a short line under a longer one in all three alignments, two equal lines under each other, and a visible fallback glyph. Existing expectations must stay, with test names that match their content.

`LinesStackAndAlign` renders `"Ok"`, `"Ok\nOk"` and one Korean syllable, and all three calls pass `TextAlignment::Left`. `Center` and `Right` therefore never reach `TextRaster::Render` from this test. Even the left-aligned case says nothing about alignment, because two identical lines have no free space in which one could move against the other.

The second weakness is that the checks near the end of the test only look at dimensions. `two.pixels.height()` must be at least twice the height of one line minus 2, and `korean.pixels.width()` must exceed 10. A block can satisfy both with nothing drawn in it. The comment on the Korean case says that the glyph "still draws", yet a width of 20 fully transparent columns passes that check.

So the tests need to know where the ink is. `PixelBuffer` offers `GetPixel`, and `TextRaster` documents its output as white text on transparent pixels, so alpha above zero is a sound definition of ink. I add a small helper, `InkOfLine`, which cuts the block into bands of equal height and returns the first and last inked column of one band. Both columns stay at -1 when the band is blank. I include `PixelBuffer.h` directly because the test now uses that type by name.

Equal bands are simpler than computing rows from `lineHeight`, and they tolerate rounding in the block height. For a block 55 pixels high with two lines, the first band covers rows 0 to 26 and the second covers rows 27 to 54. The words contain only `O` and `k`, which have no descenders, so a boundary that is a pixel off should fall into empty space between the lines. Comparing whole blocks with stored images would be stricter, but it would tie the tests to one font version and one rasteriser, and these tests use whatever fonts the machine has installed.

For alignment I render `"OkOkOk\nOk"` three times, once for each `TextAlignment` value. The long line should determine the block width, so the width has to be the same in all three blocks. Both lines begin with `O` and end with `k`, which makes their side bearings comparable. With `Left`, the short line's first inked column must equal that of the long line. With `Right`, its last inked column must lie near that of the long line. I allow 2 pixels there, because the width of a line and the position of its last glyph may be rounded separately.

The centred line gets an ordering check and a symmetry check. Suppose the free space beside the short line is 51 pixels. Correct offsets are then 0, 25 and 51, so the gaps are 25 and 26 and differ by 1, which is within the tolerance of 2. If `Render` ignored its alignment argument, the present test would still pass, since it only asks for `Left`. Under the new checks all three positions would be the same column, and both `EXPECT_LT` checks would fail. The same two checks also fail if the short line is blank everywhere, because -1 is not less than -1.

The stacking test gains a comparison between its two bands. Both lines hold the same word and are left-aligned, so their first and last inked columns should match exactly, and no tolerance is needed. Take a block of the right height whose second line is blank: the height check accepts it today. With the new comparison the lower band gives -1 for both columns while the upper band gives real columns, so the test fails.

For the Korean syllable I keep the width check and add one on the ink. The distance between the first and last inked columns has to exceed half the block width. For a block 20 pixels wide, the limit is 10. A blank glyph gives -1 minus -1, which is 0, and fails. I choose half the width rather than a fixed column count because the exact side bearings depend on the fallback font. This check shows that something substantial is drawn, but it does not prove which face drew it; deciding on the face is the job of `FacesOf`.

Alignment gets its own test, `ShortLineFollowsAlignment`, because it needs a different text and three blocks. The old test then covers stacking and the fallback glyph, so I rename it to `LinesStack`. Anyone who selects it by its full name in a test filter has to use the new one. The comment at the top of the file should also say that layout is now read from the drawn pixels. The tests still need no renderer, since `GetPixel` works on the buffer that `Render` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from bytes to drawn text: UTF-8 decoding and encoding, the choice of a font face
- * for each character, and the layout of rendered lines. The tests call the static functions
- * directly and need no renderer, but the font tests depend on the fonts installed on the machine.
+ * for each character, and the layout of rendered lines, read from where the ink lies in the drawn
+ * pixels. The tests call the static functions directly and need no renderer, but the font tests
+ * depend on the fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/Utf8.h"
 #include "engine/render/Fonts.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/TextRaster.h"
 
 namespace qw {
@@ -41,6 +43,29 @@
     EXPECT_EQ(Utf8::Encode(U"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+// The first and last column that hold ink, both -1 when there is none.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// The ink of one line, counted from 0, in a block of `lineCount` lines of equal height. Any alpha
+// above zero counts as ink.
+InkSpan InkOfLine(const PixelBuffer& pixels, int line, int lineCount) {
+    const int top = pixels.height() * line / lineCount;
+    const int bottom = pixels.height() * (line + 1) / lineCount;
+    InkSpan ink;
+    for (int x = 0; x < pixels.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (pixels.GetPixel(x, y).a > 0.0f) {
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
+            }
+        }
+    }
+    return ink;
+}
+
 // Each character goes to the first face of the chain that has it; what has
 // no script of its own stays with the face before it.
 TEST(TextRasterTest, CharactersFallBackFaceByFace) {
@@ -70,7 +95,28 @@
     }
 }
 
-TEST(TextRasterTest, LinesStackAndAlign) {
+// Both lines begin with O and end with k, so their ink can be compared at either edge.
+TEST(TextRasterTest, ShortLineFollowsAlignment) {
+    const std::string text = "OkOkOk\nOk";
+    const TextRaster::Block left = TextRaster::Render(text, Fonts::s_defaultFace, 20, TextAlignment::Left);
+    const TextRaster::Block center = TextRaster::Render(text, Fonts::s_defaultFace, 20, TextAlignment::Center);
+    const TextRaster::Block right = TextRaster::Render(text, Fonts::s_defaultFace, 20, TextAlignment::Right);
+    ASSERT_FALSE(left.pixels.empty());
+    EXPECT_EQ(center.pixels.width(), left.pixels.width());
+    EXPECT_EQ(right.pixels.width(), left.pixels.width());
+    const InkSpan longLine = InkOfLine(left.pixels, 0, 2);
+    const InkSpan atLeft = InkOfLine(left.pixels, 1, 2);
+    const InkSpan atCenter = InkOfLine(center.pixels, 1, 2);
+    const InkSpan atRight = InkOfLine(right.pixels, 1, 2);
+    EXPECT_EQ(atLeft.left, longLine.left);
+    EXPECT_LT(atLeft.left, atCenter.left);
+    EXPECT_LT(atCenter.left, atRight.left);
+    // Line widths and offsets are whole pixels, so these two leave room for rounding.
+    EXPECT_NEAR(atRight.right, longLine.right, 2);
+    EXPECT_NEAR(atCenter.left - atLeft.left, atRight.left - atCenter.left, 2);
+}
+
+TEST(TextRasterTest, LinesStack) {
     const TextRaster::Block one = TextRaster::Render("Ok", Fonts::s_defaultFace, 20, TextAlignment::Left);
     const TextRaster::Block two = TextRaster::Render("Ok\nOk", Fonts::s_defaultFace, 20, TextAlignment::Left);
     ASSERT_FALSE(one.pixels.empty());
@@ -78,9 +124,17 @@
     // Two lines may be up to 2 pixels short of twice one line, which leaves room for rounding.
     EXPECT_GE(two.pixels.height(), 2 * one.pixels.height() - 2);
     EXPECT_GT(one.lineHeight, 0.0f);
-    // A glyph only the fallback has still draws: the block is as wide as ink.
+    // The same word on both lines covers the same columns; a blank line would give -1.
+    const InkSpan upper = InkOfLine(two.pixels, 0, 2);
+    const InkSpan lower = InkOfLine(two.pixels, 1, 2);
+    EXPECT_GE(upper.left, 0);
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.right, upper.right);
+    // A glyph only the fallback has still draws: its ink spans more than half of the block.
     const TextRaster::Block korean = TextRaster::Render("\uD55C", Fonts::s_defaultFace, 20, TextAlignment::Left);
     EXPECT_GT(korean.pixels.width(), 10);
+    const InkSpan koreanInk = InkOfLine(korean.pixels, 0, 1);
+    EXPECT_GT(koreanInk.right - koreanInk.left, korean.pixels.width() / 2);
 }
 
 }  // namespace
